An animated usage bar asks for a repaint of its whole area each time it is given a value, maximum or colour, even when the picture would come out the same. While a rate glides to its target this happens at every animation step, and the background panel behind the bar probably has to be redrawn too. Please make the bars repaint just the rows whose look changes, and nothing when the picture stays as it was. The panel should likewise stop repainting itself for colour or gradient settings that do not alter its background. What appears on screen must stay exactly the same.

The four setters of TAnimatedBar all have the same shape: they store the new value and call update() without arguments. That call marks the entire widget as dirty, whatever was stored. The setter does not compare the old state with the new one, and it has no knowledge of what paintEvent will draw from it.

That matters because SetValue is the setter the animation uses. A TProgressBarMover hands the bar an intermediate value on the steps between two rates, and those intermediate values often land on the same pixel row. The bar also does not paint its own background, so Qt most likely has to call the panel's paintEvent for the same area before the bar draws on top of it. A step with no visible effect therefore costs two rounds of painting.

A bar 110 pixels high with a maximum of 1000 shows this well. Suppose the rate moves from 500 to 510, so the five steps deliver 502, 504, 506, 508 and 510. The usable height is 100 rows, so the levels come out as 50, 50, 51, 51 and 51. Both levels give seven whole segments, and the one or two rows left over are too few for a partial segment. All five steps draw the identical picture, yet today each of them invalidates all 110 rows.

An equality check in SetValue is the obvious small remedy, but it would not help here, because 502 and 504 are different values. Comparing the TAnimatedBarLevel would catch four of these five steps, but not the one where Level goes from 50 to 51, and it would still repaint everything when one row is added to the partial segment. It would also say nothing about colour changes. What I really want to compare is the drawn result.

The drawn result is simple enough to describe as data. paintEvent fills a stack of segments, each at a fixed row and with one solid shaded colour, and perhaps a partial one above them. I can move that calculation into a function returning a list of blocks, each with its top row, its number of rows and its final colour. paintEvent then only walks the list, and the setters build the same list before and after a change. Because painting and comparing share one calculation, they cannot drift apart.

The comparison goes index by index from the bottom. A block that has the same rows and the same colour in both lists is skipped. Otherwise the rows of the old block and the rows of the new one both go into the region, so a shrinking bar also clears what it leaves behind. Blocks present in only one of the lists are handled by the same rule.

With the same bar, going from 540 to 550 raises the level from 54 to 55. The seven whole segments are unchanged, while the partial segment grows from rows 53 to 55 to rows 52 to 55. The new region covers rows 51 to 56, because I extend every changed block by one row above and below. Today the same step repaints the whole bar.

The extra row on each side has two purposes. Segments are separated by a gap of two rows, so neighbouring changed blocks join into one rectangle instead of leaving Qt with a comb of narrow strips. It also gives some slack at block edges when the display uses a fractional scale factor, where a logical row need not end on a device pixel. The cost is two background rows per isolated block.

Crossing into a new segment is the less favourable case, and I accept it. From 550 to 560 the bar goes from seven segments plus a partial one to eight whole segments, and AnimatedBarFactor spreads the shading over the new count. With a bar colour of (200, 100, 40) on a dark background, the second segment changes from a red value of 117 to 114, so it really must be redrawn. Only the bottom segment keeps its factor of 0.5, and rows 50 to 98 are repainted. That is correct, since the pixels do differ.

Colours fall out of the same comparison. The background colour influences a bar only through IsLightColor, so changing it from black to a dark grey leaves every block equal and the bar requests nothing. Changing it to white reverses the shading, and the affected blocks are found by their colours. The maximum works the same way: a new maximum that yields the same rows causes no repaint.

A hidden bar needs no comparison. Qt ignores update() on a widget that is not visible and paints the widget in full when it is shown, so in that state I only store the value. Several changes before the next paint are safe as well. Each one adds its own difference to the dirty area, and together those differences cover everything that separates the last painted picture from the final one.

The panel has its own needless repaints. SetGradientColor invalidates the panel even when the gradient is off, although its paintEvent reads that colour only when m_gradient is set. SetGradient and SetBackColor repaint when the value is the one already stored. I make these conditional on a change of the background. SetBackColor must keep passing its value to the bars even when the panel already holds it, because InBar() lets other code set a bar's colour directly, and a return at the top would then leave that bar different.

The panel's paintEvent can also fill just the rectangle it is asked for. The gradient still runs from row 0 to height(), so limiting the filled area does not shift its colours. For the bar, I skip blocks that do not touch the event's region. The painter clips them anyway, so this saves fill calls and changes no pixels.

Tests should first confirm that a grabbed bar looks the same as before for several levels, including one with only a partial segment and one with a maximum of 0. Beyond that, an event filter on a visible bar can collect paint regions once the initial paint is done. Moving from 500 to 510 should produce no paint event. Moving from 540 to 550 should stay within rows 51 to 56 when no other repaint is pending. For the panel, setting a gradient colour while the gradient is off and then switching it on should show the new colour.

@@ -3,10 +3,13 @@
 
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quellix {
 
@@ -62,51 +65,125 @@
 
 // --- one bar -----------------------------------------------------------------
 
-TAnimatedBar::TAnimatedBar(QWidget* parent) : QWidget(parent) {}
-
-void TAnimatedBar::SetColor(const QColor& value)
-{
-    m_color = value;
-    update();
-}
-
-void TAnimatedBar::SetBackColor(const QColor& value)
-{
-    m_backColor = value;
-    update();
-}
-
-void TAnimatedBar::SetMax(uint64_t value)
-{
-    m_max = value;
-    update();
-}
-
-void TAnimatedBar::SetValue(uint64_t value)
-{
-    m_value = value;
-    update();
-}
-
-void TAnimatedBar::paintEvent(QPaintEvent*)
-{
-    const int h = height();
-    const TAnimatedBarLevel level = AnimatedBarLevel(h, m_value, m_max);
-    if (m_max == 0 || level.Level == 0)
-        return;
+namespace {
+
+// One block of a bar's picture: a whole segment, or the partial one above them.
+struct TBarBlock {
+    int Top = 0;   // its first row
+    int Rows = 0;  // its height
+    QColor Color;  // the bar colour, already shaded
+
+    bool operator==(const TBarBlock& other) const
+    {
+        return Top == other.Top && Rows == other.Rows && Color == other.Color;
+    }
+};
+
+// Everything the bar draws in its present state, from the bottom up. Painting and the search for
+// changed rows both use this list, so they always agree. A zero max or an empty level gives no
+// blocks.
+std::vector<TBarBlock> BarBlocks(const TAnimatedBar& bar)
+{
+    std::vector<TBarBlock> blocks;
+    const int h = bar.height();
+    const TAnimatedBarLevel level = AnimatedBarLevel(h, bar.Value(), bar.Max());
     // The shading follows the graph's background colour.
-    const bool light = IsLightColor(m_backColor);
+    const bool light = IsLightColor(bar.BackColor());
     const int n = level.Segments;
-    const int w = width() - 2;
-    QPainter p(this);
-    for (int i = 0; i < n; ++i)
-        p.fillRect(QRect(1, h - kMargin - kPitch * i, w, kSegment), ShadeColor(m_color, AnimatedBarFactor(i, n, light)));
+    blocks.reserve(size_t(n) + 1);
+    for (int i = 0; i < n; ++i) {
+        const QColor shade = ShadeColor(bar.Color(), AnimatedBarFactor(i, n, light));
+        blocks.push_back({h - kMargin - kPitch * i, kSegment, shade});
+    }
     if (level.Partial > 0) {
         const double factor = n == 0 ? 1.0 : light ? 0.5 : 1.0;
         // The row just below the place segment n would take, so the partial one grows upwards from
         // there. With h 110 and 7 segments this is 56, and 4 partial rows fill 52 to 55.
         const int bottom = h - kSegment - kPitch * n;
-        p.fillRect(QRect(1, bottom - level.Partial, w, level.Partial), ShadeColor(m_color, factor));
+        blocks.push_back({bottom - level.Partial, level.Partial, ShadeColor(bar.Color(), factor)});
+    }
+    return blocks;
+}
+
+// The area to repaint for a block: its rows and one more on either side. The extra rows close the
+// 2-row gaps, so neighbouring blocks join into one rectangle, and they leave some slack for
+// fractional display scales.
+QRect BlockArea(const TBarBlock& block, int width)
+{
+    return QRect(0, block.Top - 1, width, block.Rows + 2);
+}
+
+// The area in which two pictures of a bar differ; empty when they are the same. Where a block
+// moved, shrank or vanished, its old rows are part of the area too.
+QRegion ChangedArea(const std::vector<TBarBlock>& before, const std::vector<TBarBlock>& after, int width)
+{
+    QRegion area;
+    const size_t count = std::max(before.size(), after.size());
+    for (size_t i = 0; i < count; ++i) {
+        const bool inBefore = i < before.size();
+        const bool inAfter = i < after.size();
+        if (inBefore && inAfter && before[i] == after[i])
+            continue;
+        if (inBefore)
+            area += BlockArea(before[i], width);
+        if (inAfter)
+            area += BlockArea(after[i], width);
+    }
+    return area;
+}
+
+// Runs change, which alters the bar's state, and repaints the rows that look different afterwards.
+template <typename TChange>
+void ChangeAndRepaint(TAnimatedBar& bar, TChange change)
+{
+    // A hidden bar is painted in full when it is shown, so there is nothing to compare.
+    if (!bar.isVisible()) {
+        change();
+        return;
+    }
+    const std::vector<TBarBlock> before = BarBlocks(bar);
+    change();
+    // Qt ignores an update with an empty region.
+    bar.update(ChangedArea(before, BarBlocks(bar), bar.width()));
+}
+
+}  // namespace
+
+TAnimatedBar::TAnimatedBar(QWidget* parent) : QWidget(parent) {}
+
+void TAnimatedBar::SetColor(const QColor& value)
+{
+    ChangeAndRepaint(*this, [&] { m_color = value; });
+}
+
+void TAnimatedBar::SetBackColor(const QColor& value)
+{
+    // The bar only shades by this colour, so a change from one dark colour to another is invisible.
+    ChangeAndRepaint(*this, [&] { m_backColor = value; });
+}
+
+void TAnimatedBar::SetMax(uint64_t value)
+{
+    ChangeAndRepaint(*this, [&] { m_max = value; });
+}
+
+void TAnimatedBar::SetValue(uint64_t value)
+{
+    // Many animation steps stay on the same pixel row and then repaint nothing.
+    ChangeAndRepaint(*this, [&] { m_value = value; });
+}
+
+void TAnimatedBar::paintEvent(QPaintEvent* event)
+{
+    const std::vector<TBarBlock> blocks = BarBlocks(*this);
+    if (blocks.empty())
+        return;
+    const int w = width() - 2;
+    QPainter p(this);
+    for (const TBarBlock& block : blocks) {
+        // The painter clips to the event's region anyway; this saves the fills outside it.
+        if (event->region().intersects(BlockArea(block, width())))
+            p.fillRect(QRect(1, block.Top, w, block.Rows), block.Color);
     }
 }
 
@@ -249,23 +326,32 @@
 
 void TBarPanel::SetBackColor(const QColor& value)
 {
+    const bool changed = value != m_backColor;
     m_backColor = value;
-    // Both bars are created together, so one check covers both.
+    // Both bars are created together, so one check covers both. They get the colour even when the
+    // panel has it already, since a bar's own colour can be set directly.
     if (m_inBar) {
         m_inBar->SetBackColor(value);
         m_outBar->SetBackColor(value);
     }
-    update();
+    if (changed)
+        update();
 }
 
 void TBarPanel::SetGradientColor(const QColor& value)
 {
+    if (value == m_gradientColor)
+        return;
     m_gradientColor = value;
-    update();
+    // Without the gradient this colour is not painted; SetGradient repaints when it is turned on.
+    if (m_gradient)
+        update();
 }
 
 void TBarPanel::SetGradient(bool value)
 {
+    if (value == m_gradient)
+        return;
     m_gradient = value;
     update();
 }
@@ -276,16 +362,19 @@
     m_outMover.Step();
 }
 
-void TBarPanel::paintEvent(QPaintEvent*)
+void TBarPanel::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
+    // Often just a few rows behind a bar whose level has moved.
+    const QRect area = event->rect();
     if (m_gradient) {
+        // The gradient spans the full height whatever the area, so its colours stay in place.
         QLinearGradient g(0, 0, 0, height());
         g.setColorAt(0, m_gradientColor);
         g.setColorAt(1, m_backColor);
-        p.fillRect(rect(), g);
+        p.fillRect(area, g);
     } else {
-        p.fillRect(rect(), m_backColor);
+        p.fillRect(area, m_backColor);
     }
 }
 
